The play-flow tests send a key to a panel only once it has come to rest. A player also presses keys while a panel is still falling in or already dropping out, and the panels promise to hurry on in those cases too. A regression there would go unnoticed today. Please cover it: the level-start, controls, died and leave-level panels hurried during both slides, and the level-done panel hurried during its slide-out. Where a level-start panel follows a hurried panel, check that it still gets its own full slide-in. Existing checks stay as they are.

PassStartPanel shows the habit these tests follow. It first plays until gStartPanelIn is 0, which means that the slide-in and the hold are over, and only then calls HurryStartPanel. That call therefore always meets a panel at rest, so it exercises one of the three cases a key can meet.

panels.h promises more than that. During a slide-in a panel jumps to its resting place at the end of its hold, during a slide-out it ends at the next step, and while it waits its slide-out begins. The first two cases are what an impatient player triggers all the time, and they deserve checks of their own.

The gap is hard to notice because PlayUntil is generous: its default limit is 2000 frames. A panel that ignored a key during its slide would still finish by itself well inside that limit. Sending the key at another moment is therefore not enough. The new checks also need a limit short enough to tell a hurried slide from an unhurried one.

The timing gives me that limit. A frame moves the clock by 25 ms and a slide step needs more than 40 ms, so there is one step every 2 frames. A slide takes steps 1 to 14, which is roughly 28 frames. The hold adds one count per more than 50 ms, so 3 frames a count, and 11 counts come to about 33 frames more.

A hurried slide needs one more step or one more hold count, which is 2 or 3 frames. I choose 10 frames as the limit. It leaves slack for a frame in which the flow reacts to the end of the panel, and it stays far below the roughly 24 frames that an unhurried slide-out still has left when the key arrives 4 frames after it began.

Take the level-start panel as an example. With the key sent 4 frames into the slide-in, a HurryStartPanel that did nothing at that stage would leave gStartPanelIn at 1 for more than 50 further frames. PassStartPanel would accept that, since its limit is 2000 frames. HurrySlideIn would fail after 10 frames. With the documented behaviour the flag drops within a few frames and gPanelY is 250, the value of kPanelRestY.

The slide-out works the same way. The first key on a resting panel starts it, 4 frames go by, and HurrySlideOut checks that the panel has not gone yet. Without that check, a panel that vanished on the first key would also satisfy the test. Then the second key must finish it within 10 frames.

I put both sequences into the fixture as two templates that take the panel's hurry function and a condition. The panels report their state through different variables: a shown flag for the level-start and controls panels, a phase for the died panel, and a changed gLevel once a new level has been loaded. A condition passed as a lambda fits how PlayUntil is already used, so I need no table of panel types.

All panels share one slide state, and that creates the edge case I care about most. A key that hurries one panel moves the shared step and hold count forward. If they were not reset at the end, the level-start panel that follows would start halfway through or skip its slide-in. StepPanelOut is documented to set both back to 0, so ExpectStartPanelSlidesInWhole checks that gStartPanelIn is still 1 after 20 more frames. That is safe, because the 14 slide steps alone need about 28.

This check fits three places: after the controls panel of a new run, after the died panel when the level restarts, and after the level-done panel when level 2 loads. In the last two cases I also check the level index and that no screen switch was asked for. For the restart I check that lives go from 3 to 2, so that hurrying costs one life and not two.

The level-done panel gets only the slide-out case. The window procedure passes keys to it only while gPanelKeysEnabled is 1, and the lock lasts 1500 ms, which is about as long as the slide-in and hold together. A key early in that slide-in does not reach the panel in the game. The test therefore waits until the phase is 2 and keys are enabled, and then presses twice.

The leave panel differs in its waiting stage, which is answered by Enter, Esc or its buttons and not by HurryExitPanel. The test hurries the slide-in, sets gExitAnswer and gExitPanelOut itself as the existing leave test does, and then hurries the slide-out. It runs for both answers, because the answer must survive the shortened slide: 1 asks for SCREEN_LEVEL_CHOICE and 0 asks for no switch.

Two tests now open the leave panel, and opening it means setting six variables in two chained assignments. I move them into OpenLeavePanel so the two tests cannot drift apart. The existing test keeps the same values in the same order and all its checks.

I considered adding hurried variants inside the existing tests. Those tests check other things, such as the paused world and the exact length of the key lock, and a second timing path through them would make a failure harder to read. Separate tests name the stage that broke. The opening comment of the file lists what it covers, so it gains the hurried panels as well.

@@ -1,6 +1,6 @@
 // The play frame's update order and the flow of a level on small text-form levels: the level-start and controls
 // panels, goals met with the HUD sliding out and the next level, the won run, death with the died panel and the
-// restart, game over with the name entry, and the leave-level question.
+// restart, game over with the name entry, the leave-level question, and the keys that hurry a sliding panel.
 #include "game/play_frame.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +60,38 @@
     ASSERT_EQ(StartLevel(index), 1);
     effects().clear();
   }
+  // More frames than a hurried slide needs, and far fewer than a slide takes by itself (14 steps of 2 frames).
+  static constexpr int kHurryFrames = 10;
+
+  // A key soon after the panel has begun to slide in: it rests, its hold over, within a few frames.
+  template <typename Condition>
+  void HurrySlideIn(void (*hurry)(), Condition waiting) {
+    PlayFrames(4);
+    ASSERT_FALSE(waiting());
+    hurry();
+    ASSERT_TRUE(PlayUntil(waiting, kHurryFrames));
+    EXPECT_EQ(gPanelY, kPanelRestY);
+  }
+  // A key soon after the panel has begun to slide out: it is gone within a few frames.
+  template <typename Condition>
+  void HurrySlideOut(void (*hurry)(), Condition gone) {
+    PlayFrames(4);
+    ASSERT_FALSE(gone());
+    hurry();
+    ASSERT_TRUE(PlayUntil(gone, kHurryFrames));
+  }
+  // The level-start panel has just followed a hurried panel: the shared slide state began anew for it.
+  void ExpectStartPanelSlidesInWhole() {
+    EXPECT_EQ(gStartPanelShown, 1);
+    EXPECT_EQ(gStartPanelIn, 1);
+    PlayFrames(2 * kHurryFrames);
+    EXPECT_EQ(gStartPanelIn, 1);
+  }
+  // Esc in play, as the shell opens the leave panel.
+  void OpenLeavePanel() {
+    gShowCursor = gPaused = gExitPanelOpen = gExitPanelIn = 1;
+    gExitPanelOut = gPanelHoldCount = 0;
+  }
   // Keys (as the window procedure sends them) until the level-start panel has gone.
   void PassStartPanel() {
     ASSERT_TRUE(PlayUntil([] { return gStartPanelIn == 0; }));
@@ -95,6 +127,22 @@
   EXPECT_EQ(steps, (std::vector<int>{9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
   PlayFrames(20);
   EXPECT_NE(Cell(1, 1).kind, CELL_STONE);  // it has fallen
+}
+
+TEST_F(PlayFlow, KeysHurryTheLevelStartPanelAtEveryStage) {
+  WriteLevel(1, kGoldLevel);
+  Start(1);
+  HurrySlideIn(HurryStartPanel, [] { return gStartPanelIn == 0; });
+  // At rest it still holds the world.
+  EXPECT_EQ(gStartPanelShown, 1);
+  EXPECT_EQ(gPaused, 1);
+  EXPECT_EQ(Cell(1, 1).kind, CELL_STONE);
+
+  HurryStartPanel();
+  HurrySlideOut(HurryStartPanel, [] { return gStartPanelShown == 0; });
+  EXPECT_EQ(gPaused, 0);
+  EXPECT_EQ(gHudShown, 1);
+  EXPECT_EQ(gHudSlide, 1);
 }
 
 TEST_F(PlayFlow, ANewRunShowsTheControlsPanelBeforeTheFirstLevelStart) {
@@ -112,6 +160,20 @@
   EXPECT_EQ(gPaused, 1);
   PassStartPanel();
   EXPECT_EQ(gPaused, 0);
+}
+
+TEST_F(PlayFlow, KeysThatHurryTheControlsPanelDoNotShortenTheLevelStartPanel) {
+  WriteLevel(0, kGoldLevel);
+  gProgress.lives = gInitialLives;
+  Start(0);
+  ASSERT_EQ(gControlsPanelShown, 1);
+  HurrySlideIn(HurryControlsPanel, [] { return gControlsPanelIn == 0; });
+  EXPECT_EQ(gControlsPanelShown, 1);
+  EXPECT_EQ(gStartPanelShown, 0);
+
+  HurryControlsPanel();
+  HurrySlideOut(HurryControlsPanel, [] { return gControlsPanelShown == 0; });
+  ExpectStartPanelSlidesInWhole();
 }
 
 TEST_F(PlayFlow, MeetingTheGoalsSlidesTheHudOutThenTheLevelDonePanelLoadsTheNextLevel) {
@@ -146,6 +208,24 @@
   EXPECT_EQ(gLevelDoneState, LEVEL_PLAYING);
   EXPECT_EQ(gStartPanelShown, 1);
   EXPECT_EQ(gLevel->width, 4);
+  EXPECT_TRUE(switches.empty());
+}
+
+TEST_F(PlayFlow, AKeyDuringTheSlideOutOfTheLevelDonePanelLoadsTheNextLevelAtOnce) {
+  WriteLevel(1, kGoldLevel);
+  WriteLevel(2, "#@ #\n");
+  Start(1);
+  PassStartPanel();
+  TLevel* first = gLevel;
+  ArrowKeyDown(DIR_RIGHT);
+  // No key reaches this panel before the lock is released.
+  ASSERT_TRUE(PlayUntil([] { return gLevelDonePanelPhase == 2 && gPanelKeysEnabled == 1; }));
+  ArrowKeyUp(DIR_RIGHT);
+  HurryLevelDonePanel();
+  HurrySlideOut(HurryLevelDonePanel, [first] { return gLevel != first; });
+  EXPECT_EQ(gLevelIndex, 2);
+  EXPECT_EQ(gLevelDoneState, LEVEL_PLAYING);
+  ExpectStartPanelSlidesInWhole();
   EXPECT_TRUE(switches.empty());
 }
 
@@ -217,6 +297,26 @@
   EXPECT_EQ(gLevel->hero->dead, 0);
   EXPECT_EQ(gDiedOverlay, 0);
   EXPECT_EQ(gStartPanelShown, 1);
+  EXPECT_TRUE(switches.empty());
+}
+
+TEST_F(PlayFlow, KeysHurryTheDiedPanelAndTheRestartStillTakesOneLife) {
+  WriteLevel(3, "#####\n#@ H#\n#####\n");
+  gProgress.lives = 3;
+  Start(3);
+  PassStartPanel();
+  TLevel* failed = gLevel;
+  GiveUpKeyDown();
+  ASSERT_TRUE(PlayUntil([] { return gDiedPanelPhase == 1; }));
+  HurrySlideIn(HurryDiedPanel, [] { return gDiedPanelPhase == 2; });
+  EXPECT_EQ(gLevel, failed);
+
+  HurryDiedPanel();
+  HurrySlideOut(HurryDiedPanel, [failed] { return gLevel != failed; });
+  EXPECT_EQ(gLevelIndex, 3);
+  EXPECT_EQ(gProgress.lives, 2);
+  EXPECT_EQ(gLevel->hero->dead, 0);
+  ExpectStartPanelSlidesInWhole();
   EXPECT_TRUE(switches.empty());
 }
 
@@ -252,14 +352,34 @@
   }
 }
 
+TEST_F(PlayFlow, KeysHurryBothSlidesOfTheLeavePanelAndKeepItsAnswer) {
+  for (const std::int32_t answer : {1, 0}) {
+    WriteLevel(1, kGoldLevel);
+    Start(1);
+    PassStartPanel();
+    OpenLeavePanel();
+    HurrySlideIn(HurryExitPanel, [] { return gExitPanelIn == 0; });
+    EXPECT_EQ(gExitPanelOpen, 1);
+    EXPECT_EQ(gPaused, 1);
+    EXPECT_TRUE(switches.empty());
+    // The waiting panel takes an answer, which begins its slide-out.
+    gExitAnswer = answer;
+    gExitPanelOut = 1;
+    HurrySlideOut(HurryExitPanel, [] { return gExitPanelOpen == 0; });
+    EXPECT_EQ(gPaused, 0);
+    EXPECT_EQ(gShowCursor, answer);
+    EXPECT_EQ(switches, answer == 1 ? std::vector<std::int32_t>{SCREEN_LEVEL_CHOICE} : std::vector<std::int32_t>{});
+    switches.clear();
+    gScreen = SCREEN_PLAY;
+  }
+}
+
 TEST_F(PlayFlow, TheLeavePanelGoesBackToTheLevelChoiceOrOnWithThePlay) {
   for (const std::int32_t answer : {1, 0}) {
     WriteLevel(1, kGoldLevel);
     Start(1);
     PassStartPanel();
-    // Esc in play, as the shell opens the panel.
-    gShowCursor = gPaused = gExitPanelOpen = gExitPanelIn = 1;
-    gExitPanelOut = gPanelHoldCount = 0;
+    OpenLeavePanel();
     ASSERT_TRUE(PlayUntil([] { return gExitPanelIn == 0; }));
     PlayFrames(10);
     EXPECT_EQ(gPanelY, kPanelRestY);
